The program accepts backslashes and slashes as path separators, but the tests leave much of that unpinned. No test states what SystemPath gives for a path, and the folder listing is tried with just one trailing backslash. Cover paths with several, doubled, leading and trailing backslashes, and paths mixing both separators across folders when listing, checking and reading, so that a partial translation fails a test.

The existing listing check calls `List` with `folder / "skins\\"` and expects one entry. That path carries a single backslash, at its very end, and the check counts entries without looking at their names. Paths are joined with backslashes in the rest of the program, and the backend translates them, so a real path can have several, next to slashes that come from the system. `SystemPath` is declared to turn every backslash to a slash, and that promise deserves a direct check.

The weakness shows with a translation that replaces just the first backslash. It turns `skins\` into `skins/`, so the present listing check is satisfied. With the new table, the same faulty translation turns `\home\ann\` into `/home\ann\`, while the expected value is `/home/ann/`, so the case fails and prints the path it was given. A correct translation gives `/home/ann/` and passes.

I want two tests because they answer different questions. The table calls `SystemPath` directly, needs no files, and points straight at the wrong string. The second test goes through `List`, `Exists` and `Read`, because a correct helper is no use if one of those calls forgets to apply it. Checking the results through the file system alone would also miss the doubled separator, since Linux treats `skins//Frost.png` and `skins/Frost.png` as the same file. The table therefore pins `skins\\Frost.png`, with two real backslashes, to two slashes, which follows from the declared rule that each backslash is turned and none is dropped.

The file system test puts `Frost.png` two folders deep, so that there is a separator inside the folder path as well as one before the file name. It names the folder in three ways: with a backslash between `skins` and `winter`, with a slash there, and with every separator of the absolute path turned to a backslash, including the leading one. The last form matters because an untranslated leading backslash would make the path relative. For each form the listing must hold exactly `Frost.png`, and the file is then reached by adding either separator to the folder. Thus `skins\winter/Frost.png` and `skins/winter\Frost.png` are both tried, and both must exist and read as `png`.

The listing size is asserted with `ASSERT_EQ`, since the first entry is used right after it, and the read result is asserted before its bytes are dereferenced. `std::replace` comes from the standard `<algorithm>` header, which the neighbouring test probably needs already for its sorting, so I expect no new include. I leave failure texts out of this: whether the message for a failed read quotes the path as given or as translated is not settled by the declared behaviour, so a check on it would be a guess.

@@ -62,6 +62,22 @@
   std::optional<std::string> old_;
 };
 
+TEST(QtFilesTest, EveryBackslashOfAPathBecomesASlash) {
+  // Each backslash is turned on its own: those at either end, beside a slash or doubled count too,
+  // and a doubled one stays doubled.
+  const struct {
+    const char* path;
+    const char* translated;
+  } cases[] = {
+      {"Frost.png", "Frost.png"},
+      {"/home/ann/Frost.png", "/home/ann/Frost.png"},
+      {"\\home\\ann\\", "/home/ann/"},
+      {"skins\\winter/Frost.png", "skins/winter/Frost.png"},
+      {"skins\\\\Frost.png", "skins//Frost.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SystemPath(c.path), c.translated) << c.path;
+}
+
 TEST(QtFilesTest, TheExecutableIsTheRunningOne) {
   QtFiles files;
   // canonical resolves symbolic links and dots, so the expected path is the real one.
@@ -130,6 +146,27 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "png");
   }
   EXPECT_EQ(files.List(folder / "skins\\", ".png").size(), 1u);
+}
+
+TEST(QtFilesTest, OnePathMayMixBackslashesAndSlashes) {
+  const ScratchFolder folder;
+  WriteWholeFile(folder / "skins/winter/Frost.png", "png");
+  QtFiles files("/usr/bin/pinewick");
+  // Even the leading slash is a backslash here, so untranslated this would be a relative path.
+  std::string backslashed = folder / "skins/winter";
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  for (const std::string& winter : {folder / "skins\\winter", folder / "skins/winter", backslashed}) {
+    const auto listed = files.List(winter, ".png");
+    ASSERT_EQ(listed.size(), 1u) << winter;
+    EXPECT_EQ(listed[0].name, "Frost.png") << winter;
+    for (const char* separator : {"\\", "/"}) {
+      const std::string path = winter + separator + "Frost.png";
+      EXPECT_TRUE(files.Exists(path)) << path;
+      const auto bytes = files.Read(path);
+      ASSERT_TRUE(bytes.Ok()) << path;
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "png") << path;
+    }
+  }
 }
 
 TEST(QtFilesTest, EntriesAreFlaggedAsTheFileSystemHasThem) {
